The printer tests check the configuration files, the readiness questions and whole report runs, but they never look directly at what happens to a port's output between the user's yes and the end of a run. Please cover that stretch: which device a name stands for, what an accepted readiness question leaves set, the mode a narrow and a wide run start in, output handed over mid-run, the page eject, a stopped run, a port that cannot be opened, and a hand-over that fails. Also cover the answers that can follow a Retry. A mistake there wastes paper or loses rows.

The header comment of this test file promises the readiness questions, the print command of a port and device failures during and after a run. The part between a yes and the end of a run is missing from that promise. That part is openReportOutput, writeReportText, handOverOutput and finishReportOutput, and each of them has a stated contract in the program. I want tests that call these functions directly, so that a broken step shows up as that step.

Whole runs through runChosenReport do pass through this code, but they are a blunt tool for it. A whole run brings a catalogue, a report layout and the End of Data prompt with it. A lost base mode or a misplaced eject would then show only as some difference inside a long report. Driving the four functions with a single row such as "first row" makes the expected bytes short enough to state in the check.

The alternative is to run real reports with the shipped configurations and search for their control sequences. I decide against it for the base mode and the eject, because those checks would then rest on the contents of data files. Instead, a small helper, startPortRun, sets the device to LPT1, the report status to 0 and a two-letter configuration with readable sequences. N switches on with "n-on" and C switches on with "c-on", so a failure message reads plainly.

The first new check is about device names. The program decides from the name whether it is dealing with the screen, the report file or a port, and it suppresses control sequences on the strength of that answer. The rule for a port is a prefix in any case, so "lpt2" and "com3" belong in the table beside "LPT1" and "PRN ". "CON" deserves a row as well, because it differs from the "COM" prefix only in its third letter. I ask all three questions of every name, so a name that counts as two devices is caught.

The same test maps the option letters to names. The screen gives "CON" and the disk gives "DSK", while the printer gives the setup's port. That port should be LPT1 with the fixture's default setup, because RMK_LPT1 is the variable that supplies the command when a report goes to the printer there.

The readiness table already has a case with two retries followed by a yes, which gives true after three tests of the port. The neighbouring outcomes of a Retry are absent from the lines around it. After one Retry the port may be ready and the user may still say N, or the port may still be offline and the user may choose Abort or Ignore. With offlineTests at 1 and the answers R and N, I expect false after two tests. With offlineTests at 2, the answers R and A give false and R and I give true, again after two tests each.

Those three rows also fit the tone check that follows the table. For a non-negative offlineTests the expected number of beeps is offlineTests itself. That is one offline question for the first new row and two for each of the others. No change to the loop is needed.

A yes to the readiness question has a second effect: the configuration is loaded and the base mode becomes the on sequence of N. The new test puts stale values in place first, with "left over" as the base mode and ejectAfterRun set to true. It then selects choice 4. After the yes, the name must be GENERIC.CFG, the eject flag must be false and the base mode must equal printerCodes('N', true). Without the stale values, a check that silently did nothing could pass on the flag.

For the start of a run I compare narrow and wide in one loop, each with its own fake ports. When the row "first row" is written, the narrow job must contain "n-onfirst row" and the wide job must contain "c-onfirst row". The two parts touch because the base mode is sent without a line end. I also check that the other mode's sequence is absent and that the port has taken no job before finishReportOutput. I look for the joined text and leave the bytes of the line end alone, since those are not the subject here.

The hand-over exists so that a label sheet reaches the printer before the next one is fed. With "first sheet" written, nothing is sent until handOverOutput. Afterwards the port has that text and the status is still 0. "second sheet" then waits until the run finishes. The check that matters most is that "first sheet" occurs once in everything sent, because a hand-over that kept its bytes would print the sheet twice. A small helper, allSent, joins the submitted jobs, so the test does not depend on how the remaining text is divided into jobs.

The page eject needs both values of its flag. With ejectAfterRun false, the sequence must be absent from the job. With it true, it must come after "last row", since an eject ahead of the text would split the page. The flag can also be set while the report goes to a file, so the same test writes to OUT.TXT with the flag on and expects the row but no escape byte and no "n-on". A stopped run has status 999, and for it I expect no submit attempt at all, which covers the rows and the eject together.

Two failures belong beside these. If the port refuses to open, the program shows the kCannotAccessOutput text and returns false. The script captures the screen after a short pause and then supplies a key, which works whether the box waits for a key or closes by itself. I compare against the constant, so the wording stays defined in one place, and I expect no write calls, because a run that never opened must not send its base mode.

The failing hand-over covers both answers in sequence. One failed submit with R gives two attempts, status 0 and "first sheet" delivered. Then every submit fails and A is chosen, so the third attempt leaves kPrinterWriteFault as the status. From there, writing "third sheet" and finishing must add no write call and no submit attempt, and what was sent must be exactly what the successful hand-over sent. This pins the rule that nothing is written once the status is not 0.

The file's opening comment and the heading of the failures section both speak only of failures during and after a run. The open failure happens before a run, so both texts have to say so, and the opening comment should mention what a run sends to its port. No existing check is weakened or dropped. The new tests use only what the included headers already declare, so no further include is necessary.

@@ -1,6 +1,7 @@
 // Printer configurations and output devices: the configuration files, PRINTER.PTR and
 // the printer choices, the codes for each device, the readiness questions, the print
-// command of a port, and device failures during and after a run.
+// command of a port, what a run sends to its port (base mode, hand-over, page eject),
+// and device failures before, during and after a run.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,21 @@
 std::string configBytes(const std::vector<pf::Record>& records) {
   const std::vector<uint8_t> bytes = pf::encodeFile(records);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Everything the ports have taken, all jobs in order.
+std::string allSent(const platform::FakePrinterPorts& ports) {
+  std::string bytes;
+  for (const platform::FakePrinterPorts::Job& job : ports.submitted()) bytes += job.bytes;
+  return bytes;
+}
+
+// The state of a run to LPT1 that may go ahead, with sequences that are easy to read.
+void startPortRun() {
+  printerState().deviceName = "LPT1";
+  printerState().config = {{'N', "n-off", "n-on"}, {'C', "c-off", "c-on"}};
+  printerState().baseMode = "n-on";
+  reports::setReportStatus(0);
 }
 
 // ---- configuration files ----
@@ -116,6 +132,27 @@
   EXPECT_EQ(reports::printerCodes('C', false), "base");
 }
 
+TEST_F(ReportTest, ADeviceNameStandsForTheScreenTheDiskOrAPort) {
+  struct Case {
+    const char* name;
+    bool screen, disk, port;
+  };
+  const Case cases[] = {
+      {"CON", true, false, false},  {"DSK", false, true, false},  {"LPT1", false, false, true},
+      {"lpt2", false, false, true}, {"PRN ", false, false, true}, {"com3", false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    printerState().deviceName = c.name;
+    EXPECT_EQ(reports::deviceIsScreen(), c.screen);
+    EXPECT_EQ(reports::deviceIsDisk(), c.disk);
+    EXPECT_EQ(reports::deviceIsPort(), c.port);
+  }
+  EXPECT_EQ(reports::deviceNameFor(reports::device::kScreen), "CON");
+  EXPECT_EQ(reports::deviceNameFor(reports::device::kPrinter), "LPT1");  // the setup's port
+  EXPECT_EQ(reports::deviceNameFor(reports::device::kDisk), "DSK");
+}
+
 TEST_F(ReportTest, SelectingAPrinterSavesTheChoiceOrSaysNothingWhenTheFileCannotBeMade) {
   bool shown = false;
   host.keys()
@@ -151,6 +188,10 @@
       {"offline, Ignore", {{'I', false}}, -1, true, 1},
       // Retry tests the port again: still offline, then ready and asked to go on.
       {"offline, Retry twice, online", {{keys::kEnter, false}, {keys::kEnter, false}, {keys::kEnter, false}}, 2, true, 3},
+      // The question after a Retry takes every answer again.
+      {"offline, Retry, online, N", {{'R', false}, {'N', false}}, 1, false, 2},
+      {"offline, Retry, Abort", {{'R', false}, {'A', false}}, 2, false, 2},
+      {"offline, Retry, Ignore", {{'R', false}, {'I', false}}, 2, true, 2},
   };
   for (const ReadinessCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,6 +227,20 @@
   answer('Y');                             // online now: Y
   EXPECT_TRUE(reports::checkOutputReady());
   EXPECT_NE(screen.find("Printer is Offline, Out Of Paper, or Disconnected:  Retry/Abort"), std::string::npos);
+}
+
+TEST_F(ReportTest, AYesLoadsTheConfigurationAndMakesTheNormalModeTheBaseMode) {
+  copyPrinterConfigs();
+  testkit::writeFileBytes(dir.file("PRINTER.PTR"), "4\n");
+  printerState().deviceName = "LPT1";
+  printerState().baseMode = "left over";  // from a run before
+  printerState().ejectAfterRun = true;
+  answer('Y');
+  ASSERT_TRUE(reports::checkOutputReady());
+  EXPECT_EQ(printerState().configName, "GENERIC.CFG");
+  EXPECT_FALSE(printerState().ejectAfterRun);
+  EXPECT_FALSE(printerState().baseMode.empty());
+  EXPECT_EQ(printerState().baseMode, reports::printerCodes('N', true));
 }
 
 // ---- the print command ----
@@ -272,7 +327,95 @@
   EXPECT_NE(testkit::readFileBytes(out).find("Reelmark Small Report"), std::string::npos);
 }
 
-// ---- failures during and after a run ----
+// ---- what a run sends to its port ----
+
+TEST_F(ReportTest, ANarrowRunStartsInTheNormalModeAndAWideOneCompressed) {
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide);
+    platform::FakePrinterPorts p;
+    platform::setPrinterPorts(&p);
+    startPortRun();
+    ASSERT_TRUE(reports::openReportOutput("", wide));
+    reports::writeReportText("first row", true);
+    EXPECT_TRUE(p.submitted().empty());  // the port gets the job when the run ends
+    reports::finishReportOutput();
+    ASSERT_EQ(p.submitted().size(), 1u);
+    EXPECT_EQ(p.submitted()[0].port, "LPT1");
+    // The base mode has no line end: the first row follows it at once.
+    const std::string& bytes = p.submitted()[0].bytes;
+    EXPECT_NE(bytes.find(wide ? "c-onfirst row" : "n-onfirst row"), std::string::npos) << bytes;
+    EXPECT_EQ(bytes.find(wide ? "n-on" : "c-on"), std::string::npos) << bytes;
+  }
+}
+
+TEST_F(ReportTest, AHandOverSendsWhatIsWrittenSoFarOnceAndTheRunGoesOn) {
+  startPortRun();
+  ASSERT_TRUE(reports::openReportOutput("", false));
+  reports::writeReportText("first sheet", true);
+  EXPECT_EQ(allSent(ports), "");
+  reports::handOverOutput();
+  const std::string sent = allSent(ports);
+  EXPECT_NE(sent.find("first sheet"), std::string::npos);
+  EXPECT_EQ(reports::reportStatus(), 0);
+  reports::writeReportText("second sheet", true);
+  EXPECT_EQ(allSent(ports), sent);  // waits for the next hand-over or the end
+  reports::finishReportOutput();
+  const std::string all = allSent(ports);
+  EXPECT_NE(all.find("second sheet"), std::string::npos);
+  EXPECT_EQ(all.find("first sheet"), all.rfind("first sheet"));
+}
+
+TEST_F(ReportTest, ThePageEjectFollowsTheLastRowOnAPortAndStaysOutOfAFile) {
+  for (const bool eject : {false, true}) {
+    SCOPED_TRACE(eject);
+    platform::FakePrinterPorts p;
+    platform::setPrinterPorts(&p);
+    startPortRun();
+    printerState().ejectAfterRun = eject;
+    ASSERT_TRUE(reports::openReportOutput("", false));
+    reports::writeReportText("last row", true);
+    reports::finishReportOutput();
+    const std::string bytes = allSent(p);
+    const size_t row = bytes.find("last row"), ejected = bytes.find(reports::kLaserJetEject);
+    ASSERT_NE(row, std::string::npos);
+    EXPECT_EQ(ejected != std::string::npos, eject);
+    if (eject) EXPECT_GT(ejected, row);
+  }
+  startPortRun();
+  printerState().deviceName = "DSK";
+  printerState().ejectAfterRun = true;
+  ASSERT_TRUE(reports::openReportOutput(dir.file("OUT.TXT"), false));
+  reports::writeReportText("last row", true);
+  reports::finishReportOutput();
+  const std::string written = testkit::readFileBytes(dir.file("OUT.TXT"));
+  EXPECT_NE(written.find("last row"), std::string::npos);
+  EXPECT_EQ(written.find('\x1b'), std::string::npos);
+  EXPECT_EQ(written.find("n-on"), std::string::npos);
+}
+
+TEST_F(ReportTest, AStoppedRunSendsNeitherItsRowsNorThePageEject) {
+  startPortRun();
+  printerState().ejectAfterRun = true;
+  ASSERT_TRUE(reports::openReportOutput("", false));
+  reports::writeReportText("a row", true);
+  reports::setReportStatus(999);  // the user stopped it
+  reports::finishReportOutput();
+  EXPECT_EQ(ports.submitAttempts(), 0);
+  EXPECT_TRUE(ports.submitted().empty());
+}
+
+// ---- failures before, during and after a run ----
+
+TEST_F(ReportTest, APortThatCannotBeOpenedIsSaidAndGetsNothing) {
+  startPortRun();
+  ports.failOpen(platform::kPrinterWriteFault);
+  std::string told;
+  host.keys().pause(1).then([&] { told = host.console().screenText(); }).key(' ');
+  EXPECT_FALSE(reports::openReportOutput("", false));
+  EXPECT_NE(told.find(reports::kCannotAccessOutput), std::string::npos) << told;
+  EXPECT_EQ(ports.writeCalls(), 0);
+  EXPECT_TRUE(ports.submitted().empty());
+}
 
 TEST_F(ReportTest, AFailingPortAsksAbortOrRetryAndAbortEndsTheRunWithoutSendingTheJob) {
   openCatalogue();
@@ -288,6 +431,33 @@
   // 10 good writes, then 25 tries of the failing one, and nothing after Abort.
   EXPECT_EQ(ports.writeCalls(), 10 + 25);
   EXPECT_TRUE(host.keys().empty());  // no End of Data prompt
+}
+
+TEST_F(ReportTest, AHandOverThatFailsCanBeRetriedAndAbortEndsTheRun) {
+  startPortRun();
+  ASSERT_TRUE(reports::openReportOutput("", false));
+  reports::writeReportText("first sheet", true);
+  ports.failSubmits(1);
+  answer('R');
+  reports::handOverOutput();
+  EXPECT_EQ(ports.submitAttempts(), 2);
+  EXPECT_EQ(reports::reportStatus(), 0);
+  const std::string sent = allSent(ports);
+  EXPECT_NE(sent.find("first sheet"), std::string::npos);
+
+  reports::writeReportText("second sheet", true);
+  ports.failSubmits(-1);
+  answer('A');
+  reports::handOverOutput();
+  EXPECT_EQ(reports::reportStatus(), platform::kPrinterWriteFault);
+  // Nothing more is written or sent after Abort.
+  const int writes = ports.writeCalls();
+  reports::writeReportText("third sheet", true);
+  reports::finishReportOutput();
+  EXPECT_EQ(ports.writeCalls(), writes);
+  EXPECT_EQ(ports.submitAttempts(), 3);
+  EXPECT_EQ(allSent(ports), sent);
+  EXPECT_TRUE(host.keys().empty());
 }
 
 // A report file the disk cannot hold: after Abort no incomplete file is left behind
